The test for the popup menu showing its items as they are "at each opening" opens the menu only once, after the changes are made. A backend that kept what it built for the first opening would still pass. Make the tests open one menu repeatedly, with item changes in between. They should check what is shown, which command the keys choose, and that a check mark toggled by a command shows the next time. The check that a command runs only after the menu has closed must hold for every command a test runs, not just the last. Existing checks must stay as strict.

The test ShowsTheItemsAsTheyAreAtEachOpening has a name that promises more than its body checks. It sets a new caption on the item at index 0, unchecks the first item of the submenu, enables the item at index 3, and only then calls OpenMenu. That call is the only opening in the test. Its comment speaks of changes made after SetUp showing on "the next opening", but there is no earlier opening for the next one to differ from.

The fault this test should catch is a menu that is built once and then reused. Suppose a backend builds its native menu at the first Popup and keeps it. In the present test the first build happens after the three setters have run, so the kept menu already holds "&H) 7F", the enabled item and the cleared check mark. All the expectations pass, although a later change would never reach the screen.

The cure is to open the menu before anything changes. The first opening should show "&H) 41\tCtrl+H", index 3 disabled and the first submenu item checked. After the setters, the second opening should show "&H) 7F\tCtrl+H", index 3 enabled and the check mark gone. With the caching backend described above, the second opening would still show "&H) 41\tCtrl+H", and the test would fail where it should.

I also put the three items back to their first state and open the menu a third time. A backend that updates its kept menu could apply a change in one direction only, for instance by setting a check mark but never clearing it, or the reverse. Going there and back covers both directions for the check mark and for the enabled state. The same three items are now changed twice, so I hold them in local pointers instead of repeating the chained index calls.

Showing the right text does not prove that the keys act on the right items. I therefore add a test that chooses between changes. Pressing 'C' while the item is disabled must run nothing. After SetEnabled(true), 'C' must run ChrCmd. An item added after those two openings, with the caption "&Late", must be reachable with 'L' at the third. The log must then hold ChrCmd followed by LateCmd. No other caption the fixture builds should have L as its mnemonic, so that key is unambiguous.

The most natural reason for a menu to change between openings is that a command changed it. The Vertical item is an option with a check mark, and a real handler would toggle it. The new test wraps the logging handler that the fixture installed: it calls that handler first and then flips Checked(). OpenMenu reads what is shown before it presses the keys, so the first call reports the item as checked even though its keys turn the mark off. The second call reports it as unchecked, and the third reports it as checked again.

I copy the existing OnClick into the wrapper instead of writing a new logging handler. That way the toggling command still goes through the same record of its name and of whether a menu was open. Replacing the handler outright would silently take this command out of the closing check.

That record has a weakness of its own, and it begins to matter once a test runs more than one command. The handler assigns openDuringClick_ on every click, so only the last click's answer survives. If the first command ran while the menu was still open and the second ran after it had closed, the flag would go to true and then to false, and a test that read it at the end would see nothing wrong. With a single opening per case the loss is harmless, because a second click would already break the comparison of clicked_.

I replace the flag with ranWhileOpen_, a list of the commands that ran while a menu was open. In the same example it ends up holding the first command's name, whatever the second one does. Accumulating a boolean with a logical or would also keep the information, but a list names the offending command in the failure output at almost no cost.

The list also simplifies the check in the parameterised test. Today openDuringClick_ starts as true, so the assertion has to be skipped when clicked_ is empty. An empty list is already correct when nothing has run, so the comparison can be made unconditionally. For a case that runs a command this is as strict as before: if the command ran with the menu open, the list is not empty and the check fails.

The choice cases deserve a second opening as well. TPopupMenu keeps a private open_ member, which I take to guard against opening the menu twice. If Escape left that state set, the menu might refuse to open again, and a test that opens once could not notice. The new parameterised test feeds the same keys twice. After each round it checks that the menu is closed and that the log has the right length. For the case "DownArrowThenEnter" the log is one StrCmd after the first round and two after the second, which also shows that the second opening starts its selection from the top again.

The cases that choose nothing need one more check. Their log is empty whether the second menu opened or not, so an empty log alone would be satisfied by a menu that never appeared. I therefore compare the number of items OpenMenu read with 7 in both rounds. A silent refusal to open should then fail on the item count, even for "EscapeChoosesNothing".

Both parameterised tests need the expected log for a given number of openings, so I put that in ExpectedLog on PopupChoice. It returns an empty vector when runs is the empty string, and otherwise the command name repeated once per opening. The existing test asks for one opening, which gives the same vector as the expression it has now. The count is a std::size_t, hence the cstddef include.

I considered putting the repeated openings into the existing parameterised test instead of adding a second one. Keeping them apart gives a clearer failure: if the single opening passes and the repeated one fails, the problem is state left over from the first. The new expectations rest on what TPopupMenu and OpenMenu document: a chosen item's OnClick runs after closing, and each item's state is set through its own setters. What remains is to run both backend suites, since the Qt and Win32 drivers handle the keys in separate code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -59,9 +60,9 @@
     TMenuItem* item = parent.Add(std::make_unique<TMenuItem>(name, caption, sc));
     item->OnClick = [this](TMenuItem& sender) {
       clicked_.push_back(sender.Name());
-      // Captures whether a menu was still open when the command ran; tests read this only after at
-      // least one click.
-      openDuringClick_ = testing_support::MenuIsOpen();
+      // Kept for every command, so that a later one that runs in time cannot hide an earlier one
+      // that ran too soon.
+      if (testing_support::MenuIsOpen()) ranWhileOpen_.push_back(sender.Name());
     };
     return item;
   }
@@ -69,7 +70,8 @@
   TForm form_;
   TPopupMenu menu_;
   std::vector<std::string> clicked_;
-  bool openDuringClick_ = true;
+  // The commands that ran while a menu was still open; there must be none.
+  std::vector<std::string> ranWhileOpen_;
 };
 
 TEST_F(PopupMenu, ShowsCaptionsShortcutsChecksAndStates) {
@@ -101,18 +103,79 @@
   EXPECT_TRUE(clicked_.empty());
 }
 
-// Changes made after SetUp must show on the next opening, so the shown menu is taken from the
-// items' state each time.
+// The one menu is opened three times with changes in between, so a backend that went on showing
+// what it built for an earlier opening fails here.
 TEST_F(PopupMenu, ShowsTheItemsAsTheyAreAtEachOpening) {
-  menu_.Items().Items(0)->SetCaption("&H) 7F");
-  menu_.Items().Items(5)->Items(0)->SetChecked(false);
-  menu_.Items().Items(3)->SetEnabled(true);
+  TMenuItem* hex = menu_.Items().Items(0);
+  TMenuItem* chr = menu_.Items().Items(3);
+  TMenuItem* vertical = menu_.Items().Items(5)->Items(0);
+  const std::vector<ShownItem> before = testing_support::OpenMenu(menu_, 0, 0, {}).items;
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_EQ(before[0].text, "&H) 41\tCtrl+H");
+  EXPECT_FALSE(before[3].enabled);
+  ASSERT_EQ(before[5].submenu.size(), 2u);
+  EXPECT_TRUE(before[5].submenu[0].checked);
+
+  hex->SetCaption("&H) 7F");
+  vertical->SetChecked(false);
+  chr->SetEnabled(true);
   const std::vector<ShownItem> top = testing_support::OpenMenu(menu_, 0, 0, {}).items;
   ASSERT_EQ(top.size(), 7u);
   EXPECT_EQ(top[0].text, "&H) 7F\tCtrl+H");
   EXPECT_TRUE(top[3].enabled);
   ASSERT_EQ(top[5].submenu.size(), 2u);
   EXPECT_FALSE(top[5].submenu[0].checked);
+
+  // And back again: each state is followed in both directions.
+  hex->SetCaption("&H) 41");
+  vertical->SetChecked(true);
+  chr->SetEnabled(false);
+  const std::vector<ShownItem> after = testing_support::OpenMenu(menu_, 0, 0, {}).items;
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(after[0].text, "&H) 41\tCtrl+H");
+  EXPECT_FALSE(after[3].enabled);
+  ASSERT_EQ(after[5].submenu.size(), 2u);
+  EXPECT_TRUE(after[5].submenu[0].checked);
+}
+
+// The keys choose among the items as they are now: one enabled and one added since an earlier
+// opening can both be chosen.
+TEST_F(PopupMenu, ChoosesAmongTheItemsOfTheLatestOpening) {
+  testing_support::OpenMenu(menu_, 20, 20, {'C'});
+  testing_support::ProcessEvents();
+  EXPECT_TRUE(clicked_.empty());
+
+  menu_.Items().Items(3)->SetEnabled(true);
+  testing_support::OpenMenu(menu_, 20, 20, {'C'});
+  testing_support::ProcessEvents();
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"ChrCmd"}));
+
+  Add(menu_.Items(), "LateCmd", "&Late");
+  testing_support::OpenMenu(menu_, 20, 20, {'L'});
+  testing_support::ProcessEvents();
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"ChrCmd", "LateCmd"}));
+  EXPECT_EQ(ranWhileOpen_, std::vector<std::string>{});
+}
+
+// An option's command toggles its own check mark; the next opening shows the new state.
+TEST_F(PopupMenu, ShowsTheCheckMarkAsTheCommandLeftIt) {
+  TMenuItem* vertical = menu_.Items().Items(5)->Items(0);
+  vertical->OnClick = [log = vertical->OnClick](TMenuItem& sender) {
+    log(sender);
+    sender.SetChecked(!sender.Checked());
+  };
+  // What is shown is read before the keys are pressed, so each opening shows what the one before
+  // it left.
+  for (const bool checked : {true, false, true}) {
+    const std::vector<ShownItem> top =
+        testing_support::OpenMenu(menu_, 20, 20, {'P', 'V'}).items;
+    testing_support::ProcessEvents();
+    ASSERT_EQ(top.size(), 7u);
+    ASSERT_EQ(top[5].submenu.size(), 2u);
+    EXPECT_EQ(top[5].submenu[0].checked, checked);
+  }
+  EXPECT_EQ(clicked_, std::vector<std::string>(3, "VerticalCmd"));
+  EXPECT_EQ(ranWhileOpen_, std::vector<std::string>{});
 }
 
 // How the user works the open menu from the keyboard, and which command
@@ -140,7 +203,15 @@
     {"EscapeChoosesNothing", {kEscape}, ""},
 };
 
-class PopupChoice : public PopupMenu, public testing::WithParamInterface<ChoiceCase> {};
+class PopupChoice : public PopupMenu, public testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // The click log after the case's keys were pressed in `openings` menus, one after the other.
+  static std::vector<std::string> ExpectedLog(std::size_t openings) {
+    // An empty `runs` string means no command is expected, so the expected log is empty.
+    if (!*GetParam().runs) return {};
+    return std::vector<std::string>(openings, GetParam().runs);
+  }
+};
 
 // The key list is fed to the open menu; ProcessEvents then lets the chosen command run, which
 // happens only once the menu has closed.
@@ -148,13 +219,23 @@
   testing_support::OpenMenu(menu_, 20, 20, GetParam().keys);
   testing_support::ProcessEvents();
   EXPECT_FALSE(testing_support::MenuIsOpen());
-  // An empty `runs` string means no command is expected, so the expected log is empty.
-  const std::vector<std::string> expected =
-      *GetParam().runs ? std::vector<std::string>{GetParam().runs} : std::vector<std::string>{};
-  EXPECT_EQ(clicked_, expected);
-  if (!clicked_.empty()) {
-    EXPECT_FALSE(openDuringClick_);
-  }
+  EXPECT_EQ(clicked_, ExpectedLog(1));
+  EXPECT_EQ(ranWhileOpen_, std::vector<std::string>{});
+}
+
+// However the first opening ended, the menu opens again and the same keys do the same in it.
+TEST_P(PopupChoice, ChoosesTheSameAtASecondOpening) {
+  for (std::size_t opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    const testing_support::OpenedMenu opened =
+        testing_support::OpenMenu(menu_, 20, 20, GetParam().keys);
+    testing_support::ProcessEvents();
+    // Where no command is expected, only the items read tell that the menu did open.
+    EXPECT_EQ(opened.items.size(), 7u);
+    EXPECT_FALSE(testing_support::MenuIsOpen());
+    EXPECT_EQ(clicked_, ExpectedLog(opening));
+  }
+  EXPECT_EQ(ranWhileOpen_, std::vector<std::string>{});
 }
 
 // Each instantiated test takes its case's name.
